The F1 debug overlay shows one fixed line: the average render rate and the two screen scale factors. That does not help when the update rate drops, when the wrong image set seems to be loaded for a window size, or when a menu ignores a press. While the overlay is on, F3 should step through further lines: update and render rates with mode and loader stage; image set with device and virtual screen size; and pointer and input-lock state. After the last line it returns to the first. Switching the overlay with F1 should always start at today's line, with its text unchanged.

The overlay in step 17 of the frame builds a single String from m_renderFpsAvg, m_scaleX and m_scaleY, and draws it with p_Text at x 16. F1 flips rv_Quenmor_DebugMode between 0 and 1, and that is the whole interface. Anyone who wants another value has to change the expression and rebuild, even though the application object already holds the interesting state in public fields.

Three kinds of question come up around this code. The first is whether updates or renders are slow: c_MyApp has m_updateFpsAvg next to m_renderFpsAvg, but the overlay shows only the latter. The second is which image set is in use, because m_assetLevel is 1, 2 or 4 for the plain, "-hd" and "-hd2" sets and depends on the device size. The third is why a press has no effect, which usually comes down to m_keyLock, m_inputUsed or the pointer position in game units.

I could append all of this to the present line, but it would get long. String(float) prints with up to 17 significant digits, so two scale factors can already take a good part of the width. Several stacked lines would cover more of the game and would need a second look at the position used with tilt controls, where y is half the screen height. One line at a time, turned by a key, keeps the present position and size of the overlay.

F3 is the natural key, since it sits between the F2 and F4 keys that step 2 already reads and the key constants have no entry for it. Its code is 114, in sequence with 113 for F2 and 115 for F4. I assume that no other part of the game listens for it, which still has to be checked. F3 only acts while rv_Quenmor_DebugMode equals 1, the same test the overlay uses, so a player who presses it with the overlay off changes nothing.

The current page needs to live somewhere. A field in c_MyApp would match the other state, but that means touching the class declaration for something that only this overlay reads. An int in the unnamed namespace is enough: it is debug state, not game state, and it holds no collected object, so the collector has no interest in it. It would be shared if two application objects existed in one process, as a test program might do, which is why its starting point matters.

For that reason F1 also sets the page back to the first one. Whoever opens the overlay then sees the familiar line, whichever page was showing when it was last closed. F1 is handled before F3, so if both keys arrive in the same update and F1 turns the overlay on, it opens on the second page. If F1 turns it off, F3 is ignored. Like the F2 toggle, F3 counts once per update, however many hits were queued.

The text moves into a helper that takes the application object and returns the String for the current page, so step 17 keeps only the condition, the position and the draw call. The default branch holds the old expression unchanged. With m_renderFpsAvg 60 and both scales 1.5, the overlay reads "60:1.5,1.5" today, and it still does after F1. One F3 press, with an update average of 60, mode 10 and no pending stage, gives "update 60 render 60 mode 10 stage 0".

The images page takes the name from m_assetLevel rather than working it out again from the device size. If the two ever disagree, for instance just after a window is resized, the line shows exactly that. With level 4 on a 1280 by 720 device and a virtual screen of 640 by 360, it reads "images hd2 device 1280x720 screen 640x360". The virtual size is held in floats, so I pass it through TruncToInt to keep the line short.

Two values need care when reading them. Step 17 comes late in the update, so the mode is the one the next update will run if this one has just switched. The stage is likewise the one still to be loaded, not the one just finished; 0 means that nothing is pending. I note this in the comment above the helper, because an off-by-one reading of the loader stage would otherwise be easy. The overlay remains hidden in mode 5, as the existing condition says.

A test should pin down the first line's text after F1, the order of the pages, and the return to the first line after the fourth F3 press. It should also check that F3 does nothing while the overlay is off, and that switching it off and on from a later page brings back the first. With F3 never pressed the page stays at its start value, so the record drawn in debug mode is the same as today.

@@ -3,7 +3,7 @@
 //
 // Index: [SECTION] start-up and reload, [SECTION] staged loader,
 // [SECTION] loading screen, [SECTION] per-frame work, [SECTION] modes,
-// [SECTION] resume.
+// [SECTION] debug overlay, [SECTION] resume.
 //
 // The loader runs one stage per update so the loading screen keeps turning:
 // p_Reload (at start and from the logo screen) loads the logo and the font
@@ -37,7 +37,7 @@
 
 // Framework key codes used by the frame.
 constexpr int kKeyMouseLeft = 1;
-constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF4 = 115, kKeyF11 = 122;
+constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF11 = 122;
 constexpr int kKeyConsoleBack = 270;  // joystick 0, button 14
 constexpr int kKeyBack = c_InputDevice::kKeyBack;
 constexpr int kKeyClose = c_InputDevice::kKeyClose;
@@ -45,7 +45,12 @@
 // Controls whose being held keeps the menu-key lock.
 constexpr int kMenuControls[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
-void RunMode(c_MyApp* app);  // [SECTION] modes
+// The debug overlay's pages, in the order F3 turns them.
+enum DebugPage { kPageScale, kPageFrame, kPageImages, kPageInput, kPageCount };
+int g_debugPage = kPageScale;
+
+void RunMode(c_MyApp* app);            // [SECTION] modes
+String DebugLine(const c_MyApp* app);  // [SECTION] debug overlay
 
 }  // namespace
 
@@ -242,7 +247,13 @@
   }
 
   // 2. Function keys and the way out.
-  if (rv_input_KeyHit(kKeyF1)) rv_Quenmor_DebugMode = rv_Quenmor_DebugMode ? 0 : 1;
+  if (rv_input_KeyHit(kKeyF1)) {
+    rv_Quenmor_DebugMode = rv_Quenmor_DebugMode ? 0 : 1;
+    g_debugPage = kPageScale;
+  }
+  if (rv_Quenmor_DebugMode == 1 && rv_input_KeyHit(kKeyF3)) {
+    g_debugPage = (g_debugPage + 1) % kPageCount;
+  }
   if (rv_input_KeyHit(kKeyF2)) m_hideHud = m_hideHud ? 0 : 1;
   if (rv_input_KeyHit(kKeyF11)) p_FullscreenFlip();
   if (rv_input_KeyHit(kKeyF4) || rv_input_KeyHit(kKeyClose)) rvError(String());
@@ -361,8 +372,7 @@
   // 17. Debug overlay.
   if (rv_Quenmor_DebugMode == 1 && m_mode != 5) {
     p_ResetDraw();
-    String line = String(m_renderFpsAvg) + String(":") + String(m_scaleX) + String(",") +
-                  String(m_scaleY);
+    String line = DebugLine(this);
     float y = rv_Quenmor_AccelerometerControls == 1 ? rv_Quenmor_jscrh * 0.5f
                                                     : rv_Quenmor_jscrh - 16;
     p_Text(16, y, line, 0, 0);
@@ -451,6 +461,47 @@
   return 0;
 }
 
+// [SECTION] debug overlay ----------------------------------------------------------------
+
+// One line of text per page. The line is made late in the update: the mode is
+// the one the next update runs, the stage the one still to load (0: none).
+namespace {
+
+const char* ImageSetName(int assetLevel) {
+  switch (assetLevel) {
+    case 4:
+      return "hd2";
+    case 2:
+      return "hd";
+    default:
+      return "plain";
+  }
+}
+
+String DebugLine(const c_MyApp* app) {
+  switch (g_debugPage) {
+    case kPageFrame:
+      return String("update ") + String(app->m_updateFpsAvg) + String(" render ") +
+             String(app->m_renderFpsAvg) + String(" mode ") + String(app->m_mode) +
+             String(" stage ") + String(app->m_loadStage);
+    case kPageImages:
+      return String("images ") + String(ImageSetName(app->m_assetLevel)) +
+             String(" device ") + String(rv_app_DeviceWidth()) + String("x") +
+             String(rv_app_DeviceHeight()) + String(" screen ") +
+             String(TruncToInt(rv_Quenmor_jscrw)) + String("x") +
+             String(TruncToInt(rv_Quenmor_jscrh));
+    case kPageInput:
+      return String("pointer ") + String(app->m_mouseX) + String(",") +
+             String(app->m_mouseY) + String(" lock ") + String(app->m_keyLock) +
+             String(" used ") + String(app->m_inputUsed);
+    default:  // kPageScale
+      return String(app->m_renderFpsAvg) + String(":") + String(app->m_scaleX) +
+             String(",") + String(app->m_scaleY);
+  }
+}
+
+}  // namespace
+
 // [SECTION] resume --------------------------------------------------------------------
 
 int c_MyApp::p_PauseForReturn(int openY) {
